The Tcl scanner misreads backslashes in comments. A comment that ends in two backslashes, such as `# root is C:\\`, swallows the line after it, so a message on that line never reaches the catalog. In a braced body, `\}` in a comment can close the body in the middle of the comment, and `\{` counts as an opening brace.

In comments and in the name of `${name}`, a backslash should cover the character after it as it does in Tcl. A brace there should not count, and a second backslash should not continue the line. Comment text should still keep its backslashes as written.

The head comment describes two character layers. Layer 1 turns a backslash-newline with the blanks after it into one marker, and layer 2 counts braces and delivers the brace that closes the innermost braced word as a marker of its own. Neither description mentions a character that a backslash has already covered. A reader on top of these layers therefore has to deal with that character itself whenever it meets a backslash.

`read_comment` does not do so. It takes every character from `phase2_getc`, adds it to `comment_buffer` and stops at a newline, at `closing_brace_marker` or at EOF. A backslash is one more byte to it, and the character after it goes through both layers as if it stood alone. The loop over the name in `${name}` in `read_variable` reads in the same way.

The double backslash does the most harm. Take the line `# root is C:\\` followed by `puts [mc "Hello"]`, with `mc` as a keyword. The first backslash comes back as itself. The second one stands right before the newline, so layer 1 makes it a `backslash_newline_marker`, which the loop stores as a blank. The comment then runs on, its text becomes `root is C:\ puts [mc "Hello"]`, and `Hello` is lost. In Tcl the two backslashes form a pair and the newline ends the comment.

With the new reading, the first backslash is returned and remembered, and the second one is fetched by `escape_getc`. The newline is then an ordinary newline and ends the loop. The comment text is `root is C:\\`, and the next line is left to be read as a command, so `Hello` can be found. A single backslash at the end of a comment line still continues it, because layer 1 has already turned it into the marker before the comment loop sees anything.

Braces are the second symptom. In a procedure body whose only open brace is its own, consider the comment `# skip \} and "more`. At present the `}` brings the depth to zero and arrives as `closing_brace_marker`. The comment ends with the text `skip \`, the marker is put back, and the body closes there. The rest of the line is then read as code, where the lone quote probably opens a word that runs into the following lines. With the new reading the `}` is a plain byte of the comment, whose text is `skip \} and "more`, and the body stays open until its real closing brace. `\{` errs the other way, since it raises the depth and the body's own closing brace no longer closes it.

The file already has the right primitive. The comment above `escape_byte_from_stream` says that the bytes after a backslash come straight from the stream, and reading past both layers is exactly what is needed here. I do not want `do_getc_escaped`, because it gives the value an escape stands for, while a comment should keep `\n` as two characters. Teaching layer 2 to remember a backslash is the other option. It would touch every reader above that layer, including the words, which as far as I can tell already fetch their escapes separately, so I leave the layers alone.

I therefore add a small reader, `verbatim_getc`, for text that is kept or skipped as written. It goes through `phase2_getc` until it returns a backslash, and takes the one character after that from `escape_getc`. The flag that carries this belongs to the caller and starts out false, so nothing leaks from one comment or name into the next. Both loops keep their shape and their end conditions.

The `${name}` loop needs some care, because the name still ends at the first `}`, including one after a backslash. Only the counting differs. In a body that holds `puts ${a\}b}`, the present code counts the `{` and the escaped `}`, so the last `}` closes the body too early. With the new reading the escaped `}` ends the name without being counted, and the last `}` balances the `{`. This follows the way Tcl first matches the braces of the surrounding word and later parses the variable inside it.

A few edge cases remain. A backslash as the last byte of the input is stored, and the next read gives EOF, which ends either loop. `escape_getc` cannot meet a newline from the stream, because layer 1 would already have made the marker out of it. When a multibyte UTF-8 character follows a backslash, its first byte comes from the stream and the others take the usual path, so the comment text keeps all of them. Unescaped braces in comments go on being counted, as Tcl requires.

A test should pin down the message on the line after a comment that ends in two backslashes, next to a comment with a single trailing backslash that still continues. It should also put `\}` and `\{` in comments inside a procedure body, and check the comment text with `-c` as well as the messages after it. One case with `${a\}b}` in a body covers the variable loop. The two comments that describe the layers and the escape bytes should state the rule, so that the next reader built on these layers follows it.

@@ -4,7 +4,11 @@
    (x-words.h), with Tcl's rules: layer 1 reads a backslash-newline with
    the blanks after it as one marker, layer 2 counts braces and delivers
    the brace that closes the innermost braced word as a marker of its
-   own.  Braced words are read as command lists, so that calls inside
+   own.  A backslash before any character but a newline takes that
+   character away from both layers, in words as in comments and in
+   ${name}: a brace there is not counted, and a second backslash does not
+   join the newline after it.
+   Braced words are read as command lists, so that calls inside
    procedure bodies and control structures are found; [...] is a command
    substitution; $name, ${name} and $name(index) are variable
    substitutions; backslash escapes are decoded to UTF-8 (a UTF-16
@@ -155,8 +159,9 @@
 /* ============================= Escapes ============================= */
 
 /* The bytes after a backslash come straight from the stream (layer 1
-   has already seen that no newline follows); a pending character comes
-   first.  */
+   has already seen that no newline follows), so that neither layer gives
+   them a meaning: a brace is not counted, and a backslash does not start
+   a backslash-newline.  A pending character comes first.  */
 bool escape_byte_from_stream;
 
 int
@@ -176,6 +181,24 @@
     input.ungetc (c);
   else
     phase2_ungetc (c);
+}
+
+/* The next character of text whose escapes are not decoded (a comment,
+   the name in ${name}).  A backslash is returned as it is, and the
+   character after it by the next call, past both layers.
+   *AFTER_BACKSLASH carries this from call to call; it is false at the
+   start of the text.  */
+int
+verbatim_getc (bool *after_backslash)
+{
+  if (*after_backslash)
+    {
+      *after_backslash = false;
+      return escape_getc ();
+    }
+  int c = phase2_getc ();
+  *after_backslash = c == '\\';
+  return c;
 }
 
 struct escape_value
@@ -345,9 +368,13 @@
   int c = phase2_getc ();
   if (c == '{')
     {
+      /* The first '}' ends the name, even after a backslash.  There it is
+         not counted, so that the '{' stays open for the braced word
+         around, as in Tcl.  */
+      bool after_backslash = false;
       for (;;)
         {
-          c = phase2_getc ();
+          c = verbatim_getc (&after_backslash);
           if (c == EOF || c == '}')
             break;
           if (c == closing_brace_marker)
@@ -532,20 +559,24 @@
 
 /* After '#' at the start of a command: the comment line, up to a
    newline, the brace that closes the word around it (put back, so that
-   it still closes it) or the end of input.  */
+   it still closes it) or the end of input.  A backslash-newline continues
+   the comment; any other character after a backslash belongs to the
+   text, where both are kept as written: "\}" closes nothing, and the
+   newline after "\\" ends the comment.  */
 void
 read_comment ()
 {
   last_comment_line = input.line;
   comment_buffer.start ();
+  bool after_backslash = false;
   int c;
   do
-    c = phase2_getc ();
+    c = verbatim_getc (&after_backslash);
   while (c == ' ' || c == '\t');
   while (c != EOF && c != '\n' && c != closing_brace_marker)
     {
       comment_buffer.add (c == backslash_newline_marker ? ' ' : c);
-      c = phase2_getc ();
+      c = verbatim_getc (&after_backslash);
     }
   comment_buffer.line_end (0);
   if (c == closing_brace_marker)
